The recursive conversion tests mostly compare the names of the bitmaps that come out, and the pixels of just one of them. A run that put the right names in place with another folder's picture inside would pass unnoticed.

Check that each bitmap the successful conversions leave behind holds the pixels of the picture in the same place of the tree. That includes pictures sharing one name across folders, with one job and with eight. The output-folder-inside-the-tree case should also cover a neighbouring sub-folder, and the refusal case should confirm that both source pictures are untouched.

The promise of a recursive conversion has two halves: a bitmap appears at the matching place of the output tree, and it is made from the picture at that place. The tests check the first half well, because `filesBelow` gives a sorted list of relative paths that is compared as a whole. The second half is barely checked. In the large tree test the expected list has four names, but only `out/sub/deeper/c.BMP` has its pixels compared.

A concrete wrong result shows the gap. Suppose `out/sub/b.bmp` were written with the pixels of `a.bmp`, so that it ended in 1 1 0 0 instead of 2 2 0 0. The present checks compare the names, which are right, and then `c.BMP`, which is still 3 3 0 0, so they pass. With a comparison for each of the four bitmaps, the one for `sub/b.bmp` finds 1 1 0 0 where it wants 2 2 0 0 and fails. The same holds for `outside/x.bmp`, where 7 7 0 0 is expected.

The means for this are already there. `picture(value)` builds a two-pixel picture whose pixels both have that value, so a distinct value for each source file identifies it in the output. The existing check also states the layout: the pixels start after 1078 bytes, and a row is padded to a multiple of four. I move that knowledge into two small helpers, `convertedPixels` for what a run wrote and `expectedPixels` for what a given value should become. The offset and the padding are then explained once, and the comparisons stay one line each.

I considered comparing whole bitmaps with the output of `windowsBitmapFile`, but that would bind these tests to every header field and to the colour table. Those are a matter for tests of the bitmap format itself, and a change there would make the tree tests fail for a reason that has nothing to do with places. Collecting all pixels into one map and comparing it once would be shorter, but a failure would say less about which bitmap is wrong. Separate `QCOMPARE` lines point straight at the file.

The large tree test has different file names throughout, so it does not cover the case where a mix-up is most likely: one name used in several folders. If a part of the tool identified a picture by its file name alone, `a.bmp`, `left/a.bmp` and `right/a.bmp` could end up with each other's pixels, or share an intermediate file. I have no sign that the tool does this, but it is the natural mistake for this feature. A test of its own is clearer than more files in a tree that is already full of links, locked folders and odd names.

That new test writes `a.bmp` in four folders with the values 1 to 4, one of them nested below another. A correct run leaves the same four relative paths under `out`, and `right/deeper/a.bmp` must end in 4 4 0 0. If it ended in 3 3 0 0, the list of names would look just as good, so the pixel comparison is what decides. Nothing in this tree is a problem, so the test also expects no error lines and exit code 0.

The number of jobs matters here, because confusion between equal names may appear only when pictures are converted side by side. I therefore use the rows "one job" and "eight jobs" with the same expectations. Four pictures and eight jobs cannot force every interleaving, so a passing row is not proof against a race. It does at least make the parallel path handle equal names.

The case with the output folder inside the tree has only `tree/a.bmp` as a source. It would therefore also pass if the tool, in order to avoid its own output, skipped every sub-folder of the tree. Adding `tree/sub/b.bmp` closes that hole: the expected list becomes `a.bmp` and `sub/b.bmp`, while a path starting with `converted/` would still show up as a difference. The pixels of both bitmaps are compared after the second run. The sources do not change between the two runs, so the expected values do not depend on whether an existing bitmap is written again or left alone.

In the refusal case the present lines compare the bytes of `tree/sub/a.bmp` but not those of `tree/sub/sub/a.bmp`. When the tree is the output folder itself, each picture's place in the output is the picture's own path, so a run that was not refused could overwrite the deeper one without any name changing. Comparing it with `picture(2)` covers that. Here the whole file is compared rather than the part after byte 1078, because the point is that the source is still the game picture it was.

All the existing expectations remain: the exit codes, the error lines and the comparison for `c.BMP`, which now goes through the helpers. The tool itself needs no change, since the added checks follow from the rule that a picture goes to the same place of the output tree. The names are compared before the pixels in each conversion test, so a missing bitmap is reported as a missing name rather than as a puzzling empty byte array.

@@ -21,6 +21,19 @@
     // A picture of two equal pixels, so that its value tells in the output which source file a
     // bitmap came from.
     return vantorFile(2, 1, bytesOf({value, value}));
+}
+
+// The pixels of a bitmap that a run wrote. They follow 1078 bytes of headers and colour table.
+QByteArray convertedPixels(const CliFixture& f, const QString& name)
+{
+    return readFile(f.path(name)).mid(1078);
+}
+
+// What convertedPixels gives for the bitmap of picture(value): a bitmap row is padded to a
+// multiple of four, so 3 3 becomes 3 3 0 0.
+QByteArray expectedPixels(int value)
+{
+    return bytesOf({value, value, 0, 0});
 }
 
 // Hidden files count too, so a leftover with a dotted name would show up in a comparison. The
@@ -106,9 +119,41 @@
         // line; the locked and the badly named picture are missing too, but reported.
         const QStringList expected{"a.bmp", "outside/x.bmp", "sub/b.bmp", "sub/deeper/c.BMP"};
         QCOMPARE(filesBelow(f.path("out")), expected);
-        // The pixels follow 1078 bytes of headers and colour table, and a bitmap row is padded to
-        // a multiple of four: 3 3 becomes 3 3 0 0.
-        QCOMPARE(readFile(f.path("out/sub/deeper/c.BMP")).mid(1078), bytesOf({3, 3, 0, 0}));
+        // The right names could still hold the wrong pictures.
+        QCOMPARE(convertedPixels(f, "out/a.bmp"), expectedPixels(1));
+        QCOMPARE(convertedPixels(f, "out/outside/x.bmp"), expectedPixels(7));
+        QCOMPARE(convertedPixels(f, "out/sub/b.bmp"), expectedPixels(2));
+        QCOMPARE(convertedPixels(f, "out/sub/deeper/c.BMP"), expectedPixels(3));
+    }
+
+    // Only the pixels tell pictures of one name apart, and a mix-up may need several jobs to show.
+    void picturesOfOneNameKeepTheirOwnPixels_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one job") << "1";
+        QTest::newRow("eight jobs") << "8";
+    }
+    void picturesOfOneNameKeepTheirOwnPixels()
+    {
+        QFETCH(QString, jobs);
+        CliFixture f;
+        f.write("p.pal", paletteFileBytes());
+        f.write("tree/a.bmp", picture(1));
+        f.write("tree/left/a.bmp", picture(2));
+        f.write("tree/right/a.bmp", picture(3));
+        f.write("tree/right/deeper/a.bmp", picture(4));
+        f.folder("out");
+
+        const CliResult r =
+            f.run({"convert", "-r", "-j", jobs, "-o", "out", "--palette", "p.pal", "tree"});
+        QCOMPARE(r.errorLines, QStringList());
+        QCOMPARE(r.exitCode, 0);
+        const QStringList expected{"a.bmp", "left/a.bmp", "right/a.bmp", "right/deeper/a.bmp"};
+        QCOMPARE(filesBelow(f.path("out")), expected);
+        QCOMPARE(convertedPixels(f, "out/a.bmp"), expectedPixels(1));
+        QCOMPARE(convertedPixels(f, "out/left/a.bmp"), expectedPixels(2));
+        QCOMPARE(convertedPixels(f, "out/right/a.bmp"), expectedPixels(3));
+        QCOMPARE(convertedPixels(f, "out/right/deeper/a.bmp"), expectedPixels(4));
     }
 
     // The bitmaps of an earlier run into a folder of the tree are not converted again.
@@ -117,6 +162,8 @@
         CliFixture f;
         f.write("p.pal", paletteFileBytes());
         f.write("tree/a.bmp", picture(1));
+        // Only the output folder is passed over, not the folder beside it.
+        f.write("tree/sub/b.bmp", picture(2));
         f.folder("tree/converted");
         const QStringList arguments{"convert",   "-r",    "-o",  "tree/converted",
                                     "--palette", "p.pal", "tree"};
@@ -126,7 +173,9 @@
         QCOMPARE(again.exitCode, 0);
         // Had the second run walked its own output, the earlier bitmap would appear here as
         // converted/a.bmp, or above as an error line.
-        QCOMPARE(filesBelow(f.path("tree/converted")), QStringList{"a.bmp"});
+        QCOMPARE(filesBelow(f.path("tree/converted")), (QStringList{"a.bmp", "sub/b.bmp"}));
+        QCOMPARE(convertedPixels(f, "tree/converted/a.bmp"), expectedPixels(1));
+        QCOMPARE(convertedPixels(f, "tree/converted/sub/b.bmp"), expectedPixels(2));
     }
 
     // The tree itself, or a tree inside the output folder, whose sub-folders' bitmaps would
@@ -153,6 +202,7 @@
         QCOMPARE(filesBelow(f.path("tree")), (QStringList{"sub/a.bmp", "sub/sub/a.bmp"}));
         // The names alone would not reveal a replaced picture, so the bytes are compared as well.
         QCOMPARE(readFile(f.path("tree/sub/a.bmp")), picture(1));
+        QCOMPARE(readFile(f.path("tree/sub/sub/a.bmp")), picture(2));
     }
 };
 
